A scene change can be asked for through VX_STATICS::changeScene, through the static VXSceneManagementListener::ChangeScene, or by publishing a VXMessageScene on the bus. The table of history cases and the check that a disabled listener drops requests use only the first way. If one of the other two stopped recording the scene left, or got past a disabled listener, those tests would still pass. Please cover all three ways in both places. Also check that each way lifts a pause and finishes its load, and that requests made in different ways build up one common history.

The parameterised test HistoryTest takes a HistoryCase, enters the scene in from, asks for the scene in to and compares VX_STATICS::lstScenes with the expected history. The asking is hard-wired to VX_STATICS::changeScene. The disabled-listener test does the same: after setEnabled(false) it sends one request through changeScene and expects an empty history. VXSceneManagementListener::ChangeScene appears there only after the listener is enabled again.

From the declarations I know of the program, there are three public ways in. changeScene publishes on the bus, ChangeScene on the listener is documented as the same request, and any code that holds a VXMessageScene can call VXMessageOutsideASMDEF::Publish itself. That the first two are equal is a promise in a comment, and the table does not check it. If ChangeScene were rewritten to load the scene itself, the three table rows would still pass, because none of them goes that way.

The row from "MENU_SCENE" to SCENE_MAP_2 shows the gap. Today it runs once, through changeScene, and expects the history to hold MENU_SCENE and then SCENE_MAP_2. With the way of asking as a second parameter, the same row runs three times and expects the same two entries each time. The row from "Hangar" still expects SCENE_MAP_2 alone, again for all three ways. The table thus grows from three cases to nine without any new expected value.

I model the ways as a small enum, Route, with the members Statics, Listener and Bus, an array kRoutes that holds them, and a function requestScene that maps a Route to the matching call. An alternative is to store a function pointer in each row, but then a failing case would print an address. With an enum I can give it a PrintTo, as HistoryCase already has, so a failure names both the scenes and the way the request was made.

Another alternative is to put the Route into HistoryCase and write out nine rows. That repeats every expected history three times and invites the copies to drift apart. ::testing::Combine expresses what is meant: the history depends on the scenes and not on the way of asking. The parameter type becomes a std::tuple of HistoryCase and Route, which the test body unpacks with a structured binding. I include <tuple> directly, because the file now names that type itself.

The order of steps in the table test matters and stays as it is. The history is compared before any frame has run, since recording has to happen within the request. This holds for a direct Publish too: the bus copies its handler list under the lock and then calls each handler before it returns. The comment that speaks of changeScene returning is too narrow once there are three ways, so I reword it to speak of the request.

For the disabled listener, I send one request by each Route before checking that lstScenes is empty and that the active scene is still "MENU_SCENE" one frame later. Nothing resets the history between the three requests, so a single leak by any of them leaves an entry and fails the check. With no handler registered for VXMessageScene, Publish finds no entry for the type and returns. The comments nearby talk about one dropped request, so they need the plural.

The history table stops before any loading, so I also want a test that follows each way to the end. It starts in "MENU_SCENE" and travels back and forth: to SCENE_MAP_2 through the statics, to MENU_SCENE through the listener's function, and to SCENE_MAP_2 again by a direct message. Before each request it sets the time scale to 0 and pauses the audio, and afterwards it expects a time scale of 1 and no audio pause. Then it runs frames until the target scene is active.

The history expected at the end is MENU_SCENE, SCENE_MAP_2, MENU_SCENE, SCENE_MAP_2. The first request adds the scene left and its target, and each later one adds only its target. I wait for every load to finish before the next request, because the request should be handled by the listener of the scene just entered. Asking twice within one frame would test how overlapping loads behave, and that is a different question which I do not want to settle here.

I pick each target from the active scene, so the loop goes the other way on every pass and no separate list of targets has to match kRoutes. The wait compares activeScene() with the text of eng::text::enumName, which is right because the scene names and the enum names have to be equal for scene changes to work. A SCOPED_TRACE with the printed Route tells which pass failed, since all three share the same lines.

The opening comment describes only a request made through the statics, so it should now name all three ways. The expected histories of the table and the final check after enabling the listener again keep their values. The listener handles all three ways as one message type, so I expect the new cases to pass with the program as it stands. Their worth is that the three ways can no longer drift apart unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks the listener that turns scene change requests into loads and keeps the history of scenes.
- * A request made through the statics travels as a message on the bus to the listener of the active
+ * A request can be made through the statics, through the listener's own static function or straight
+ * on the bus. By each route it travels as a message on the bus to the listener of the active
  * scene, which records it, lifts any pause and loads the target by way of the loading scene.
  * Recording happens within the request itself, while the load needs frames to finish. The history
  * and the subscriptions are static, so the tests depend on one listener being subscribed at a
@@ -9,6 +10,8 @@
 #include "game/shell/VXSceneManagementListener.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,23 @@
 
 using balsa::test::ShellFixture;
 using S = VX_STATICS::SCENES;
+
+// The public ways to ask for a scene change. They must not differ in their effect.
+enum class Route { Statics, Listener, Bus };
+constexpr Route kRoutes[] = {Route::Statics, Route::Listener, Route::Bus};
+
+void PrintTo(Route route, std::ostream* os) {
+  constexpr const char* kNames[] = {"by the statics", "by the listener", "by the bus"};
+  *os << kNames[static_cast<int>(route)];
+}
+
+void requestScene(Route route, S to) {
+  switch (route) {
+    case Route::Statics: return VX_STATICS::changeScene(to);
+    case Route::Listener: return VXSceneManagementListener::ChangeScene(to);
+    case Route::Bus: return VXMessageOutsideASMDEF::Publish(VXMessageScene(to));
+  }
+}
 
 class ListenerTest : public ShellFixture {
  protected:
@@ -40,22 +60,26 @@
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.from << " to " << eng::text::enumName(c.to); }
 
-class HistoryTest : public ListenerTest, public ::testing::WithParamInterface<HistoryCase> {};
+class HistoryTest : public ListenerTest, public ::testing::WithParamInterface<std::tuple<HistoryCase, Route>> {};
 
 TEST_P(HistoryTest, FirstRequestRecordsTheSceneLeftWhenItHasASceneName) {
-  enterDirectly(GetParam().from);
-  VX_STATICS::changeScene(GetParam().to);
-  // No frame has run since the request, so the history must already be written when changeScene
+  const auto& [change, route] = GetParam();
+  enterDirectly(change.from);
+  requestScene(route, change.to);
+  // No frame has run since the request, so the history must already be written when the request
   // returns.
-  EXPECT_EQ(VX_STATICS::lstScenes, GetParam().history);
+  EXPECT_EQ(VX_STATICS::lstScenes, change.history);
 }
 
 // Hangar and Start have no value in the enum, so the scene left cannot be recorded and only the
 // target appears. From the menu both are recorded.
-INSTANTIATE_TEST_SUITE_P(Table, HistoryTest,
-                         ::testing::Values(HistoryCase{"MENU_SCENE", S::SCENE_MAP_2, {S::MENU_SCENE, S::SCENE_MAP_2}},
-                                           HistoryCase{"Hangar", S::SCENE_MAP_2, {S::SCENE_MAP_2}},
-                                           HistoryCase{"Start", S::MENU_SCENE, {S::MENU_SCENE}}));
+// Every row runs once per route, with the same history expected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HistoryTest,
+    ::testing::Combine(::testing::Values(HistoryCase{"MENU_SCENE", S::SCENE_MAP_2, {S::MENU_SCENE, S::SCENE_MAP_2}},
+                                         HistoryCase{"Hangar", S::SCENE_MAP_2, {S::SCENE_MAP_2}},
+                                         HistoryCase{"Start", S::MENU_SCENE, {S::MENU_SCENE}}),
+                       ::testing::ValuesIn(kRoutes)));
 
 TEST_F(ListenerTest, RequestUnpausesAndLoadsTheTargetThroughTheLoadingScene) {
   enterDirectly("MENU_SCENE");
@@ -78,22 +102,40 @@
   EXPECT_TRUE(VX_STATICS::checkIfGameSceneCameFromMenu(S::MENU_SCENE));
 }
 
+TEST_F(ListenerTest, EveryRouteUnpausesLoadsAndAddsToTheSameHistory) {
+  enterDirectly("MENU_SCENE");
+  // Back and forth between the menu and the map, with another route for each change.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(::testing::PrintToString(route));
+    const S to = activeScene() == "MENU_SCENE" ? S::SCENE_MAP_2 : S::MENU_SCENE;
+    eng::Time::setTimeScale(0);
+    eng::AudioListener::setPause(true);
+    requestScene(route, to);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(eng::AudioListener::pause());
+    // The load finishes before the next request, so that the listener of the new scene handles it.
+    ASSERT_TRUE(runUntil([&] { return activeScene() == eng::text::enumName(to); }));
+  }
+  // The first request recorded the menu and its target, the later ones only their targets.
+  EXPECT_EQ(VX_STATICS::lstScenes, (std::vector<S>{S::MENU_SCENE, S::SCENE_MAP_2, S::MENU_SCENE, S::SCENE_MAP_2}));
+}
+
 TEST_F(ListenerTest, SubscribedExactlyWhileEnabled) {
   enterDirectly("MENU_SCENE");
   EXPECT_EQ(VXMessageOutsideASMDEF::SubscriberCount<VXMessageScene>(), 1u);
   auto* listener = eng::findObjectOfType<VXSceneManagementListener>();
   listener->setEnabled(false);
   EXPECT_FALSE(VXMessageOutsideASMDEF::HasEntry<VXMessageScene>());
-  // Without an enabled listener the request is dropped.
-  VX_STATICS::changeScene(S::SCENE_MAP_2);
+  // Without an enabled listener a request is dropped, whichever route it takes.
+  for (Route route : kRoutes) requestScene(route, S::SCENE_MAP_2);
   EXPECT_TRUE(VX_STATICS::lstScenes.empty());
-  // A frame runs so that a load wrongly started by the dropped request would have had time to
+  // A frame runs so that a load wrongly started by a dropped request would have had time to
   // show.
   engine.frame(1.0 / 60);
   EXPECT_EQ(activeScene(), "MENU_SCENE");
   listener->setEnabled(true);
   VXSceneManagementListener::ChangeScene(S::SCENE_MAP_2);
-  // The listener works again once enabled, and the dropped request has left no trace: this one
+  // The listener works again once enabled, and the dropped requests have left no trace: this one
   // counts as the first and records the menu too.
   EXPECT_EQ(VX_STATICS::lstScenes, (std::vector<S>{S::MENU_SCENE, S::SCENE_MAP_2}));
 }
